An animation clip can trigger an effect's Play operation, but each burst then uses the component's own burstCount, speed and size. A light and a heavy footstep in one clip therefore need two effect objects, or code. Please offer scene data an operation called PlayWith that reads the event's text, for example "count=12 speed=3 size=0.4", and uses those values for that one burst. Values that are left out come from the component, and its settings stay as they are. If any part of the text cannot be read, the burst should be an ordinary one. Play must behave as it does today.

Reflect registers Play with a lambda that takes no arguments, so whatever text an animation clip event carries has no effect on the burst. Play then loops up to _burstCount and builds each particle from _speed, _size and _startColor. The only way to get a different burst is to change those members first, which a clip event cannot do by calling Play. The need is for an operation that takes the AnimationEvent and lets its stringParameter vary one burst.

Count, speed and size are the right values to expose because of when they are used. The count matters only while the burst is emitted, and speed and size are copied into each particle at birth. The comment at the top of the file says that gravity, lifetime and colours are read anew each frame, so they also act on particles already in flight. Giving one burst its own lifetime or gravity would mean storing them per particle, which is a larger change to the Particle struct. I therefore accept only the three names, and I say why in that same comment.

I considered making Play itself take the event. Fields supports that, but a clip that already calls Play with some text in its event would then behave differently, because that text is ignored today. A separate operation, PlayWith, leaves such clips alone. I also considered having the new operation overwrite _burstCount, _speed and _size, call Play and restore them. That works, but it briefly puts one event's values into the component's settings for no benefit. It is cleaner to pass the values as an argument to a shared helper.

So the emission loop moves out of Play into EmitBurst, which takes the particle list, a BurstValues with count, speed and size, and the start colour. Play passes the component's own members, so it produces the same particles in the same order as before. PlayWith passes what ParseBurst returns. Both set _played before emitting, because a burst of zero still has to count as done on the next OnFrame. If PlayWith skipped that, an effect with destroyWhenDone that is only ever started through PlayWith would not be destroyed.

For the text I choose name=value words separated by spaces rather than a fixed order of numbers. With a fixed order, changing only the size would force the author to repeat the count and speed, and a bare "12 3" says little to whoever reads the clip later. With names, the words can come in any order and any of them can be missing. ParseBurst starts from the component's values and overwrites only what it finds, so an empty text gives the same burst as Play. That also covers a caller that runs the operation without an event, since Fields supplies an empty AnimationEvent by default.

The numbers go through a small template on std::istringstream, which serves both the int and the floats and requires the whole value to be consumed. I avoid std::from_chars for the floats because the project also builds with clang 14's libc++ for the web, and that library probably lacks the floating-point overloads. The check for leftover characters matters for the count: "count=12.5" would otherwise stop at the dot and quietly pass as 12.

An unknown name, a word without an equals sign or a value that is not a number makes ParseBurst return the component's values for the whole text. I prefer this to keeping the readable half, because a burst built from part of a mistyped text is harder to recognise than an ordinary one. Emitting nothing would be worse still, since the effect would simply seem to be missing. A negative count emits no particles, exactly as a negative _burstCount does, because the loop condition is the same.

Take a component with burstCount 30, speed 5 and size 0.2, and an event whose text is "count=2 speed=3". Today the clip can only call Play, which emits 30 particles at speed 5. Through PlayWith it gets 2 particles of size 0.2 at speed 3. SpreadDirection gives them y values of 0.5 and -0.5, so their vertical velocities are 1.5 and -1.5. With "count=2 sped=3", the unknown name means 30 particles at speed 5.

A test should run PlayWith through Fields::Call with an AnimationEvent and check the number of particles, their size and the length of their velocity. It should then call Play and see the component's own values again, which shows that nothing leaks between bursts. Further cases should cover an empty text, a single name, "count=12.5" and an unknown name. One more should run "count=0" with destroyWhenDone set and expect the object to be destroyed after the next frame.

@@ -3,12 +3,16 @@
  * OnFrame advances, prunes and then tests for emptiness, so destruction is requested in the same
  * frame the last particle dies. Launch speed and size are copied at birth, whereas gravity,
  * lifetime and colours are read anew each frame and so also affect particles already in flight.
+ * Hence the PlayWith operation can give one burst its own count, speed and size, but not the others.
  */
 #include "platform/animation/ParticleEffect.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
+#include "platform/core/AnimationEvent.h"
 #include "platform/core/Clock.h"
 #include "platform/core/World.h"
 #include "platform/data/Fields.h"
@@ -30,6 +34,46 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// What only matters at a particle's birth, and so may differ from one burst to the next.
+struct BurstValues {
+    int count;
+    float speed;
+    float size;
+};
+
+// Reads `text` into `number`; false unless the whole text is one number of that type.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+    std::istringstream stream(text);
+    return stream >> number && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads words such as "count=12 speed=3 size=0.4", in any order; what is not named comes from `defaults`.
+// One unreadable word discards the whole text: an ordinary burst is easier to recognise than half of one.
+BurstValues ParseBurst(const std::string& text, const BurstValues& defaults) {
+    BurstValues burst = defaults;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::size_t equals = word.find('=');
+        if (equals == std::string::npos) return defaults;
+        std::string name = word.substr(0, equals);
+        std::string value = word.substr(equals + 1);
+        bool parsed = false;
+        if (name == "count") parsed = ParseNumber(value, burst.count);
+        if (name == "speed") parsed = ParseNumber(value, burst.speed);
+        if (name == "size") parsed = ParseNumber(value, burst.size);
+        if (!parsed) return defaults;
+    }
+    return burst;
+}
+
+// Appends one burst at the local origin.
+void EmitBurst(std::vector<ParticleEffect::Particle>& particles, const BurstValues& burst, glm::vec4 color) {
+    for (int i = 0; i < burst.count; ++i) {
+        particles.push_back({glm::vec3(0), SpreadDirection(i, burst.count) * burst.speed, 0.0f, burst.size, color});
+    }
+}
+
 }  // namespace
 
 void ParticleEffect::Reflect(Fields& fields) {
@@ -43,6 +87,11 @@
     fields.Add("playOnAwake", _playOnAwake);
     fields.Add("destroyWhenDone", _destroyWhenDone);
     fields.Operation("Play", [this] { Play(); });
+    // Play for animation clips: the event's text may set this one burst's count, speed and size.
+    fields.Operation("PlayWith", [this](const AnimationEvent& event) {
+        _played = true;  // as in Play, even for a burst of zero
+        EmitBurst(_particles, ParseBurst(event.stringParameter, {_burstCount, _speed, _size}), _startColor);
+    });
 }
 
 void ParticleEffect::OnCreate() {
@@ -52,9 +101,7 @@
 void ParticleEffect::Play() {
     // Set even for a burst of zero, which then counts as done on the next OnFrame.
     _played = true;
-    for (int i = 0; i < _burstCount; ++i) {
-        _particles.push_back({glm::vec3(0), SpreadDirection(i, _burstCount) * _speed, 0.0f, _size, _startColor});
-    }
+    EmitBurst(_particles, {_burstCount, _speed, _size}, _startColor);
 }
 
 void ParticleEffect::OnFrame() {
